The velocity transform tests check unit scaling and the Euler-rate block separately. Scaling is compared with expected numbers only at zero attitude, and the block is compared only in unit-one units. At a tilted attitude in mixed units, the sole check is that two code paths agree with each other, so a shared error would pass. The hexapod check uses just metres and degrees per second. We want tilted tables, translation-only tables and the hexapod also checked with velocity units that differ from the pose units, and every existing check kept as strict as it is.

The velocity matrices combine two things: a scalar factor on the rotational part that comes from the user's units, and the conversion between Euler rates and body rates that comes from the attitude. The tests here treat them one at a time. `ZeroAttitudeOnlyRescalesTheRotationalPart` sets degrees, a rate unit of 0.25 and a speed unit of 4.0, but at a level attitude, where the conversion is the identity. `EulerBlockSelection` tilts the table, but builds it with `handModel(codes, angles)`, which sets every rotational unit to 1.0.

The one place where both are non-trivial is `AtPoseEqualsTheMatrixFormedAndApplied`. It tilts the table and sets the mixed units, but it only compares `kinVelocitiesToDofAtPose` with the matrix formed and applied. If both paths made the same mistake, for instance multiplying by the factor where they should divide, they would still agree. With all units at one, multiplying and dividing give the same result, so the tilted block test cannot notice it either.

There is a smaller awkwardness in that same test. It calls `handModel(dofs, tilted)` first, which sets the attitude while the angle unit is 1.0, and only then switches the angle unit to degrees. The stored attitude is the intended one, but the record is in a state that no normal configuration order produces: the header says `kinSetRotation` takes angles in the user's unit, and units belong before the pose. A helper that knows the units can set things in the right order.

So the natural step is to let `handModel` take the units as an option. A small `VelocityUnits` struct holds the angle, rate and speed units, and `rotationalScale()` states the factor once: `rate / (angle * speed)`, which is the expression the zero-attitude test already uses. The default is all ones, so the calls that do not mention units still build a table with unit-one units.

I keep the `angles` argument of `handModel` in radians whatever the units are, and divide by `units.angle` before calling `kinSetRotation`. That way a test can build the same physical attitude in two unit systems and compare the results directly. With an angle unit of 1.0 the division changes nothing, so the existing tilted cases get exactly the attitude they get now.

For the tilted case I considered running the existing `EulerBlockSelection` test in both unit systems. Its tolerances are chosen for unit-one numbers, and a factor above three on the entries would force me to widen them or make them depend on the units. I prefer to leave that test's checks alone and add a second one on the same fixture. It builds the table once with plain units and once with mixed units, and requires the rotational entries of `velocityMatrix` to be multiplied by the factor and those of `velocityDofMatrix` to be divided by it. The existing test establishes the plain result, so the new one needs only the ratio.

The simplest parameter, the set with code 5 alone, shows the numbers. The attitude keeps roll and pitch at zero there, so the block is 1. `handModel` gives `jacobian[0][1]` as 0.5 - 0.3 = 0.2 and `jacobianPinv[1][0]` as -0.2 + 0.4 = 0.2. In plain units both matrix entries are 0.2, whichever way the factor is applied. In mixed units the factor is 0.25 / (0.0174533 * 4), about 3.581, so `velocityMatrix[0][1]` must be about 0.716 and `velocityDofMatrix[1][0]` about 0.0559. A swapped factor now shows up immediately.

The tolerance in the new test is relative: 1e-14 times the largest rotational entry of that actuator, times or divided by the factor. The two models reach their attitude through different roundings, since one passes 0.3 and the other 0.3 converted to degrees, so exact equality would be wrong for the rotational part. The translational column is a plain copy, so it stays an exact comparison. An assertion that both maxima are positive keeps the tolerance from collapsing to zero.

Both `EulerBlockSelection` tests need the same DOF list and the same attitude, with the angles of unused rotations held at zero. I move that preparation into the fixture's `SetUp`, with `codes` and `angles` as members under the names the existing test body already uses. Its `handModel(codes, angles)` call can then stay as it stands.

The translation-only test has a similar gap. It requires the matrices to equal the Jacobian and its pseudo-inverse, but only in unit-one units, so it would not notice a translational column being scaled by the speed unit. Running it for both unit systems closes that, and the comparison can remain `EXPECT_EQ` because nothing should touch those entries. The message carries the speed unit, so a failure says which system it belongs to.

The hexapod test is the one that checks the physical meaning against measured length changes, and it uses one unit system: metres, degrees, metres per second and degrees per second. There the factor is 1, so the test says nothing about units. I turn its body into a function that takes `VelocityUnits`, keep the existing test name for the present units, and add a test with speeds in millimetres per second and rates in radians per second. The pose stays in degrees, so `units.angle` has to be `kDeg` in both calls, and the comment on the function says so.

In the hexapod function the motion stays written in metres and degrees per second, because the finite difference uses it that way. The transform receives the same motion in user units: 0.1 m/s becomes 100 mm/s and 5 deg/s becomes about 0.0873 rad/s, with a rotational factor of about 57296. The actuator velocities come back in millimetres per second, and multiplying them by the speed unit makes them comparable with the length differences in metres.

I compare the round trip in metres and degrees per second too, after converting `back`. Comparing 100 mm/s at the absolute tolerance 1e-10 would demand a thousand times more accuracy than comparing 0.1 m/s, for a reason that has nothing to do with the transform. For the present units each conversion factor is exactly 1, because `kDeg / kDeg` and the speed unit are both 1.0, so the tolerances 1e-7 and 1e-10 keep the meaning they have now.

These tests should pin down three facts: the factor multiplies one matrix and divides the other at a tilted attitude, translational entries ignore the units, and the physical interpretation holds when velocity units and pose units differ. The header describes `canonicalUnits[0][1]` as the conversion to radians and `kinSetRotation` as taking user units, which is what the new order in `handModel` relies on. The transforms themselves need no change. I leave the sensor-flag test as it is, since it uses two translational DOFs at a level attitude and is about the products rather than the units.

@@ -15,9 +15,31 @@
 
 using kintest::ModelPtr;
 
+// The units the velocity transforms read, each as the size of one user unit.
+struct VelocityUnits {
+    double angle;  // radians
+    double rate;   // rad/s
+    double speed;  // length units per second
+
+    // dL/d(angle unit) -> dL/d(rate unit) in velocity units: x rate/angle/speed.
+    double rotationalScale() const { return rate / (angle * speed); }
+};
+
+constexpr VelocityUnits kPlainUnits = {1.0, 1.0, 1.0};
+constexpr VelocityUnits kMixedUnits = {kintest::kDeg, 0.25, 4.0};
+
+void setVelocityUnits(KinModel* model, const VelocityUnits& units)
+{
+    kinSetCanonicalUnit(model, KIN_DISPLACEMENT, KIN_UNIT_ROTATIONAL, units.angle);
+    kinSetCanonicalUnit(model, KIN_VELOCITY, KIN_UNIT_ROTATIONAL, units.rate);
+    kinSetCanonicalUnit(model, KIN_VELOCITY, KIN_UNIT_TRANSLATIONAL, units.speed);
+}
+
 // A model with two actuators and a hand-set Jacobian / pseudo-inverse (the
-// transforms only read those, the attitude and the units).
-ModelPtr handModel(const std::vector<int32_t>& dofCodes, const double angles[3])
+// transforms only read those, the attitude and the units). The angles are in
+// radians whatever the units.
+ModelPtr handModel(const std::vector<int32_t>& dofCodes, const double angles[3],
+                   const VelocityUnits& units = kPlainUnits)
 {
     ModelPtr m(kinCreate());
     const int32_t types[2] = {0, 0};
@@ -25,7 +47,9 @@
     for (int kind = 0; kind < 4; ++kind) {
         kinSetCanonicalUnit(m.get(), kind, 1, 1.0);
     }
-    kinSetRotation(m.get(), angles);
+    setVelocityUnits(m.get(), units);
+    const double userAngles[3] = {angles[0] / units.angle, angles[1] / units.angle, angles[2] / units.angle};
+    kinSetRotation(m.get(), userAngles);
     const int d = static_cast<int>(dofCodes.size());
     for (int i = 0; i < 2; ++i) {
         for (int k = 0; k < d; ++k) {
@@ -39,18 +63,11 @@
 TEST(VelocityMatrices, ZeroAttitudeOnlyRescalesTheRotationalPart)
 {
     const double level[3] = {0.0, 0.0, 0.0};
-    ModelPtr m = handModel({0, 1, 2, 3, 4, 5}, level);
-    const double angleUnit = kintest::kDeg;  // user angles in degrees
-    const double rateUnit = 0.25;            // user angular velocity unit in rad/s
-    const double speedUnit = 4.0;            // user translational velocity unit
-    kinSetCanonicalUnit(m.get(), 0, 1, angleUnit);
-    kinSetCanonicalUnit(m.get(), 1, 1, rateUnit);
-    kinSetCanonicalUnit(m.get(), 1, 0, speedUnit);
+    ModelPtr m = handModel({0, 1, 2, 3, 4, 5}, level, kMixedUnits);
     kinBuildVelocityMatrix(m.get());
     kinBuildDofVelocityMatrix(m.get());
 
-    // dL/d(angle unit) -> dL/d(rate unit) in velocity units: x rate/angle/speed.
-    const double s = rateUnit / (angleUnit * speedUnit);
+    const double s = kMixedUnits.rotationalScale();
     for (int i = 0; i < 2; ++i) {
         for (int k = 0; k < 6; ++k) {
             const double scale = k < 3 ? 1.0 : s;
@@ -67,18 +84,59 @@
 // pseudo-inverse's Euler rates (K·P); the DOF-to-actuator matrix must give the
 // Jacobian's actuator velocities from b (V·K = J), which for fewer than three
 // rotations is not J times E's block. With all three, K⁻¹ is E itself.
-class EulerBlockSelection : public ::testing::TestWithParam<std::vector<int32_t>> {};
+class EulerBlockSelection : public ::testing::TestWithParam<std::vector<int32_t>> {
+protected:
+    void SetUp() override
+    {
+        const std::vector<int32_t> rot = GetParam();
+        codes.insert(codes.end(), rot.begin(), rot.end());
+        const double attitude[3] = {0.3, 0.2, 0.1};
+        for (int32_t c : rot) {
+            angles[c - 3] = attitude[c - 3];
+        }
+    }
+
+    std::vector<int32_t> codes = {0};    // x, then the rotations of the parameter
+    double angles[3] = {0.0, 0.0, 0.0};  // radians, zero for the rotations not in use
+};
+
+// The units multiply the rotational part of the one matrix and divide that of
+// the other by the same factor at a tilted attitude too; the test below has
+// the values in plain units.
+TEST_P(EulerBlockSelection, UnitsRescaleTheRotationalPartAtATiltedAttitude)
+{
+    ModelPtr plain = handModel(codes, angles);
+    ModelPtr mixed = handModel(codes, angles, kMixedUnits);
+    for (KinModel* model : {plain.get(), mixed.get()}) {
+        kinBuildVelocityMatrix(model);
+        kinBuildDofVelocityMatrix(model);
+    }
+
+    const double s = kMixedUnits.rotationalScale();
+    const size_t d = codes.size();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mixed->velocityMatrix[i][0], mixed->jacobian[i][0]);
+        EXPECT_EQ(mixed->velocityDofMatrix[0][i], mixed->jacobianPinv[0][i]);
+        double toActuator = 0.0;
+        double toDof = 0.0;
+        for (size_t k = 1; k < d; ++k) {
+            toActuator = std::max(toActuator, std::abs(plain->velocityMatrix[i][k]));
+            toDof = std::max(toDof, std::abs(plain->velocityDofMatrix[k][i]));
+        }
+        ASSERT_GT(toActuator, 0.0);
+        ASSERT_GT(toDof, 0.0);
+        for (size_t k = 1; k < d; ++k) {
+            EXPECT_NEAR(mixed->velocityMatrix[i][k], plain->velocityMatrix[i][k] * s, 1e-14 * toActuator * s)
+                << i << "," << k;
+            EXPECT_NEAR(mixed->velocityDofMatrix[k][i], plain->velocityDofMatrix[k][i] / s, 1e-14 * toDof / s)
+                << k << "," << i;
+        }
+    }
+}
 
 TEST_P(EulerBlockSelection, RotationalPartTurnsEulerRatesIntoCompactBodyRates)
 {
     const std::vector<int32_t> rot = GetParam();
-    std::vector<int32_t> codes = {0};
-    codes.insert(codes.end(), rot.begin(), rot.end());
-    double angles[3] = {0.0, 0.0, 0.0};
-    const double attitude[3] = {0.3, 0.2, 0.1};
-    for (int32_t c : rot) {
-        angles[c - 3] = attitude[c - 3];
-    }
     ModelPtr m = handModel(codes, angles);
     kinBuildVelocityMatrix(m.get());
     kinBuildDofVelocityMatrix(m.get());
@@ -132,13 +190,15 @@
 TEST(VelocityMatrices, TranslationalDofsOnlyCopyTheJacobian)
 {
     const double angles[3] = {0.4, -0.5, 0.6};
-    ModelPtr m = handModel({0, 2}, angles);
-    kinBuildVelocityMatrix(m.get());
-    kinBuildDofVelocityMatrix(m.get());
-    for (int i = 0; i < 2; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(m->velocityMatrix[i][k], m->jacobian[i][k]);
-            EXPECT_EQ(m->velocityDofMatrix[k][i], m->jacobianPinv[k][i]);
+    for (const VelocityUnits& units : {kPlainUnits, kMixedUnits}) {
+        ModelPtr m = handModel({0, 2}, angles, units);
+        kinBuildVelocityMatrix(m.get());
+        kinBuildDofVelocityMatrix(m.get());
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(m->velocityMatrix[i][k], m->jacobian[i][k]) << "speed unit " << units.speed;
+                EXPECT_EQ(m->velocityDofMatrix[k][i], m->jacobianPinv[k][i]) << "speed unit " << units.speed;
+            }
         }
     }
 }
@@ -174,10 +234,7 @@
     const std::vector<std::vector<int32_t>> sets = {{0, 1, 2, 3, 4, 5}, {0, 1, 2}, {2, 3, 4}, {0, 5}, {4, 1}};
     for (const auto& dofs : sets) {
         SCOPED_TRACE(::testing::PrintToString(dofs));
-        ModelPtr m = handModel(dofs, tilted);
-        kinSetCanonicalUnit(m.get(), 0, 1, kintest::kDeg);
-        kinSetCanonicalUnit(m.get(), 1, 1, 0.25);
-        kinSetCanonicalUnit(m.get(), 1, 0, 4.0);
+        ModelPtr m = handModel(dofs, tilted, kMixedUnits);
         m->sensorActive[1][1] = 0;
         const double readings[2] = {1.5, -2.5};
         const int d = static_cast<int>(dofs.size());
@@ -196,12 +253,15 @@
 
 // On a hexapod at a tilted pose the velocity matrix times (v, omega_body)
 // must be the rate of change of the lengths when the pose moves with
-// translational velocity v and Euler rates E * omega_body.
-TEST(VelocityMatrices, RotationalEntriesAreBodyRatesOnAHexapod)
+// translational velocity v and Euler rates E * omega_body. The pose is in
+// metres and degrees, so units.angle must be kDeg; the velocities are in any
+// units.
+void checkBodyRatesOnAHexapod(const VelocityUnits& units)
 {
     kintest::TableOptions options;
     options.numVelocitySensors = 6;
     ModelPtr m = kintest::makeHexapod(options);  // degrees
+    setVelocityUnits(m.get(), units);
     kintest::prepareGeometry(m.get());
     const std::vector<double> pose = {0.02, -0.01, 0.03, 4.0, -6.0, 10.0};
     kinActuatorGeometry(m.get(), pose.data(), m->poseLength);
@@ -212,8 +272,14 @@
     kinBuildDofVelocityMatrix(m.get());
 
     const double dof[6] = {0.1, 0.2, -0.15, 3.0, -2.0, 5.0};  // m/s and deg/s (body)
+    double unitSize[6];                                       // one user unit in m/s or deg/s
+    double userDof[6];
+    for (int k = 0; k < 6; ++k) {
+        unitSize[k] = k < 3 ? units.speed : units.rate / kintest::kDeg;
+        userDof[k] = dof[k] / unitSize[k];
+    }
     double act[6];
-    kinDofToActuatorVelocities(m.get(), dof, act);
+    kinDofToActuatorVelocities(m.get(), userDof, act);
 
     // Euler rates from body rates, independently of the code under test.
     const double r = pose[3] * kintest::kDeg, p = pose[4] * kintest::kDeg;
@@ -231,15 +297,25 @@
     const std::vector<double> lp = kintest::lengthsAt(m.get(), plus);
     const std::vector<double> lm = kintest::lengthsAt(m.get(), minus);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(act[i], (lp[i] - lm[i]) / (2.0 * h), 1e-7) << "actuator " << i;
+        EXPECT_NEAR(act[i] * units.speed, (lp[i] - lm[i]) / (2.0 * h), 1e-7) << "actuator " << i;
     }
 
     // With as many actuators as DOFs the two maps invert each other.
     double back[6];
     kinVelocitiesToDof(m.get(), act, back);
     for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(back[k], dof[k], 1e-10) << "DOF " << k;
-    }
+        EXPECT_NEAR(back[k] * unitSize[k], dof[k], 1e-10) << "DOF " << k;
+    }
+}
+
+TEST(VelocityMatrices, RotationalEntriesAreBodyRatesOnAHexapod)
+{
+    checkBodyRatesOnAHexapod({kintest::kDeg, kintest::kDeg, 1.0});  // m/s and deg/s
+}
+
+TEST(VelocityMatrices, HexapodVelocityUnitsMayDifferFromThePoseUnits)
+{
+    checkBodyRatesOnAHexapod({kintest::kDeg, 1.0, 0.001});  // mm/s and rad/s
 }
 
 }  // namespace
